Date-time fields refuse dates typed without leading zeros, such as "2024-3-5", "2024/3/5" or "2024-3-5 9:05", and the write fails, although the system's own Chinese date-time text carries no leading zeros. Accept such dates, with dashes or slashes and an optional time of hours and minutes, with or without seconds. Texts that read today must keep giving the same moment, and impossible dates must still be refused.

parseDateTimeText tries the system's Chinese text first, then the fixed forms, and ends by returning whatever Qt's ISO parsing gives. The fixed forms and ISO want two digits for the month, the day and the hour. The Chinese form is the one that tolerates missing zeros, but it needs its own 年, 月 and 日 characters. A text such as "2024-3-5" is therefore unambiguous to a person and still ends as an invalid QDateTime, and db_write fails for a date-time it cannot read.

I could add more Qt format strings for the unpadded forms. That needs one string for each combination of separator and time length, and the result then depends on how Qt treats single-letter fields when the input happens to be padded. One regular expression states the accepted shape in a single place: a four-digit year, a dash or slash, one or two digits each for month and day, and an optional time. Its numbers go to localDateTime, which already checks the date and the time and returns a null QDateTime when either is out of range. QRegularExpression belongs to Qt Core, which this code already uses, so the extra include is all it needs.

The new form has to come last. If the ISO result is valid, I return it as before, and the unpadded form is consulted when every earlier attempt has failed. A text that reads today therefore keeps its moment. For "2024-3-5 9:05", the present lines end with the invalid ISO result. The new lines capture 2024, 3, 5, 9 and 05, and since the seconds are absent, their capture is empty and toInt gives 0, so the moment is 2024-03-05 09:05:00 local time. For "2024/3/5" the whole time is absent and the result is midnight of that day.

I keep the form narrow on purpose. The back-reference requires the same separator twice, so the new form does not match "2024-3/5". Minutes and seconds keep their two digits, because "9:5" looks more like an unfinished entry than a time. The pattern is anchored at both ends, so trailing words do not slip through. "2024-2-30" matches the shape, but localDateTime rejects it because that date does not exist. The reading path for stored text probably shares this parser. If so, a cell that somehow holds an unpadded date would also read as that date; this still has to be checked, but it looks harmless, because such a cell would otherwise come back empty.

A test should write "2024-3-5", "2024/3/5", "2024-3-5 9:05" and "2024/3/5 9:05:07" to a date-time field and compare the QDateTime values read back. It should also check that "2024-2-30", "2024-13-1", "2024-3-5 25:00" and "2024-3-5 9:5" still fail, and that "2024-03-05 14:30:00" gives the same moment as before.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <cmath>
@@ -131,11 +132,27 @@
     return QDateTime(date, time, Qt::LocalTime);
 }
 
-// The date-time texts the system writes and ISO forms.
+// Dates whose month, day and hour may lack their leading zero, such as "2024-3-5 9:05" and
+// "2024/3/5"; a null QDateTime when the text has another form or names no valid moment.
+QDateTime parseUnpaddedDateTime(const QString& text)
+{
+    // The date's two separators must be the same; the time is optional, and so are its seconds.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{4})([-/])([0-9]{1,2})\\2([0-9]{1,2})"
+                       "(?: ([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // A part the text leaves out is captured as an empty text, for which toInt gives 0.
+    const auto part = [&match](int group) { return match.captured(group).toInt(); };
+    return localDateTime(part(1), part(3), part(4), part(5), part(6), part(7));
+}
+
+// The date-time texts the system writes, ISO forms and dates without leading zeros.
 QDateTime parseDateTimeText(const QString& text)
 {
-    // The system's own text is tried first, then the fixed forms from most to least specific, and
-    // Qt's ISO parsing last.
+    // The system's own text is tried first, then the fixed forms from most to least specific, then
+    // Qt's ISO parsing, and the unpadded forms last.
     const QDateTime chinese = text::date_time_from_text(text);
     if (chinese.isValid())
         return chinese;
@@ -144,7 +161,11 @@
         if (dt.isValid())
             return dt;
     }
-    return QDateTime::fromString(text, Qt::ISODate);
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // The fixed forms and ISO want two digits for month, day and hour; typed dates often have one.
+    return parseUnpaddedDateTime(text);
 }
 
 // Date-time fields take QDateTime, QDate or a date-time text; an empty value
